The accelerator tests press keys with Ctrl and with Ctrl+Alt, but never with Shift, so a hook that loses the Shift state could still pass. Cover Ctrl+A and Ctrl+Shift+A as accelerators of two different commands, and check that plain Shift+A still reaches the page.

The accelerator tests tell keys apart by Ctrl and Alt only. The AltGr test loads u"01181" for Ctrl+Alt+Q, and the test before it ends by checking that Ctrl+B without an accelerator reaches the page. If the hook dropped the Shift state when it looks a key up, Ctrl+Shift+A would run the command of Ctrl+A, and these checks would not notice.

The key text seems to carry three modifier digits followed by the virtual key. In u"01181" the last two digits are 81, which is 'Q', and 011 stands for Ctrl and Alt. That leaves the first digit for Shift, which agrees with SetAccelerator, where shift comes before ctrl and alt. Ctrl+A is therefore u"01065" and Ctrl+Shift+A is u"11065". I load both in one menu, bound to NewRecord and Find. With only one of them loaded, a lost Shift could look like a missing accelerator; with both, it shows up as the wrong command.

Each press has to be judged by itself, so I put a small helper, MethodsRunBy, next to ApplicationMethods. It clears app->invoked, presses the key with its modifiers, pumps the queue and returns the methods that ran. I prefer this to repeating those steps in the test, because each expectation then names the key and its result on one line. The existing tests can stay as they are, since they also check which messages the page receives.

With the new test, 'A' with kCtrl must give NewRecord alone, and 'A' with kCtrl | kShift must give Find alone. 'A' with kShift has no accelerator, so it must run no command, and the page must receive VK_SHIFT and then 'A'. I clear the received messages before that last press, because the two earlier presses probably leave their modifier keys in the record. I do not check the modifier messages of Ctrl+Shift+A, since their order depends on how the driver holds the keys down and says nothing about the accelerator.

@@ -54,6 +54,14 @@
         for (const Call& call : app->invoked)
             methods.push_back(call.method);
         return methods;
+    }
+
+    // The application methods that pressing the key with the modifiers runs.
+    std::vector<std::u16string> MethodsRunBy(UINT key, unsigned modifiers) {
+        app->invoked.clear();
+        ui.PressKey(key, modifiers);
+        ui.PumpUntilIdle();
+        return ApplicationMethods();
     }
 
     // The forwarded clicks a window received (a forwarded click carries no button state).
@@ -123,6 +131,18 @@
     ui.PumpUntilIdle();
     EXPECT_TRUE(app->invoked.empty());
     EXPECT_EQ(ReceivedKeyDowns(), (std::vector<UINT>{VK_CONTROL, VK_CONTROL, 'B'}));
+}
+
+TEST_F(HookTest, ShiftTellsTwoAcceleratorsOfOneKeyApart) {
+    LoadAccelerators({{u"01065", ApplicationCommand(u"NewRecord")},
+                      {u"11065", ApplicationCommand(u"Find")}});
+    EXPECT_EQ(MethodsRunBy('A', kCtrl), std::vector<std::u16string>{u"NewRecord"});
+    EXPECT_EQ(MethodsRunBy('A', kCtrl | kShift), std::vector<std::u16string>{u"Find"});
+
+    // Shift without Ctrl is neither of them: the key reaches the page.
+    ClearReceived();
+    EXPECT_TRUE(MethodsRunBy('A', kShift).empty());
+    EXPECT_EQ(ReceivedKeyDowns(), (std::vector<UINT>{VK_SHIFT, 'A'}));
 }
 
 TEST_F(HookTest, AltGrTypesItsCharacterEvenWhenCtrlAltOfTheKeyIsAnAccelerator) {
